The sweep tests measure their known device without smoothing, so no check looks at what a smoothed analysis returns. A wrong band, a wrong mean or a disturbed phase could slip through. I want the tests to cover smoothing inside the analysis. The response of a device with a reflection should match the device's own band mean, for fixed, variable and psychoacoustic smoothing. Phase, group delay, gated impulse and delay should stay as they are without smoothing. The band widths that the smoothing choices document should be checked directly too. Existing checks must keep their strength.

Measure is the helper that plays a sweep through a CDevice, deconvolves the result and runs AnalyseSweep. Its call to AnalyseSweep passes EOctaveSmoothing::None, and its parameters offer a level, the sweep's ends and a gate, but no smoothing. A test that goes through this helper can therefore only see the raw response. AnalyseSweep itself takes a smoothing choice, and its contract says that the magnitude is smoothed as chosen and the phase is not. Both halves of that sentence deserve a check.

The natural opening is one more parameter on Measure, placed last and defaulting to EOctaveSmoothing::None. Calls that pass only a device and a level, or a gate as well, then get the analysis they get today. I prefer this to calling AnalyseSweep by hand in each new test, because the helper already divides the impulse by the level and builds the correction with the matching gate. Copying those steps would invite mistakes.

The test device should ripple strongly, or smoothing has nothing to do. The reflection test already builds one: a delay of 100 samples, a first tap of 1 and a tap of 0.5 at index 240, which is 5 ms at 48 kHz. I move that construction into a small function, TwoPaths, and let the reflection test call it. The values are the same, so the checks on the spread of the response keep their meaning.

Next I need an expected value that does not come from the smoothing code. The device knows its gain and taps, so it can state its own linear response at any frequency as a sum of rotated taps. I add this as Response on CDevice. It leaves the delay out, because the analysis removes the delay to the linear peak. That matches here because the first tap is the largest, and the comment on Response states this condition.

BandMean then averages the device's magnitude, raised to the power the choice takes, over the band around a frequency. For the energy mean of two paths there is a closed form, but for the cubic mean of the psychoacoustic choice there is no equally simple one. A midpoint rule treats both alike. With 500 steps, a one octave band around 10 kHz spans about 7071 Hz, so a step is about 14 Hz against a ripple period of 200 Hz. The integration error is then far below the tolerance of the check.

Two examples show what the check sees. At 2000 Hz the reflection arrives after exactly ten cycles, so the two paths add to 1.5, or about 3.5 dB. That is what Measure should report there today, whatever smoothing a test might have wanted. With the choice passed through as Oct1, the band runs from about 1414 to 2828 Hz, the mean square is about 1.258, and the expected level is about 1.0 dB.

With Oct12 at the same frequency, the band is only about 116 Hz wide, roughly half a ripple period. The expected level is then about 2.5 dB. The three results lie well apart compared with the tolerance of 0.1 dB, so an analysis that ignored the choice, or applied the wrong width, would fail clearly. The test runs Oct12, Oct3, Oct1, Variable and Psychoacoustic.

I restrict the comparison to 2 to 10 kHz. The gate starts 1 ms before the peak and cuts the slow low-frequency ringing that the band limit leaves around the direct path, while the reflection's ringing sits 5 ms later and is cut differently. The correction is made for a single path, so a small error remains, and it shrinks as the frequency grows. By my estimate it is comfortably below 0.1 dB from 2 kHz upward but could come close to it near 1 kHz. At the upper end, even a one octave band around 10 kHz stops near 14.1 kHz, below the taper that begins a third of an octave under 20 kHz.

A loop that skips points can pass without checking any. The grid has 48 points per octave, so the range from 2 to 10 kHz holds about 111 of them. I count the points that are compared and expect more than 100 for each choice.

The second test covers what smoothing must leave alone. It measures the same device once without smoothing and then with Oct48, Oct3 and Psychoacoustic. It compares the delay, the samples before the peak, the gated impulse, the phase of the response and the group delay. For the phase I take the argument of one response times the conjugate of the other. That number is near zero when the phases agree, and it avoids a false difference of a full turn where the phase wraps.

The group delay follows from the slope of the phase, so it should agree as well. I compare both inside the same 2 to 10 kHz range, which also stays clear of the ends of the grid, where the group delay is NaN by contract. The impulse is compared sample by sample within 1e-12 rather than for exact equality, because the claim is about the analysis and not about bit patterns. I do not assert anything about the harmonic ratios. Their documentation divides by the magnitude of H1 without saying whether that is the smoothed one, and a test should not settle that question by accident.

The band mean check has one blind spot. It asks OctaveSmoothingWidth for the width and OctaveSmoothingPower for the power, so a wrong width would be wrong on both sides and go unnoticed. I therefore pin the widths separately, against plain numbers: 0 for None, the fraction in the name for each fixed choice, at 30 Hz, 1 kHz and 15 kHz.

The two varying choices get their documented ends. Variable is 1/48 octave at 50 and 100 Hz and 1/3 octave at 10 and 20 kHz. Psychoacoustic is 1/3 octave at 50 and 100 Hz and 1/6 octave at 1 kHz. Between the ends the documentation only says widening and narrowing, so I require that the width never moves the wrong way and leave the shape of the curve open. I also make no claim about Psychoacoustic above 1 kHz, and the sweep over its frequencies stops there.

The remaining cost is run time and one comment. Response skips taps of zero, which matters because the reflection device has 241 taps and only two of them count, while BandMean evaluates it 500 times per point. The introduction of the file speaks of octave smoothing against closed forms. That would no longer describe everything, so it should also mention the device's band means within the analysis.

@@ -1,6 +1,7 @@
 // The swept sine and the analysis's windows on a known device (a polynomial, an FIR filter, a
 // gain and a whole-sample delay, computed here in long double): harmonic orders kept apart, the
-// gate, and octave smoothing against closed forms. The response and distortion against a device
+// gate, and octave smoothing against closed forms and, within the analysis, against the
+// device's own band means. The response and distortion against a device
 // model are checked through the virtual card by the Sweep Analyzer's tests.
 #include "dsp/OctaveSmoothing.h"
 #include "dsp/SweepAnalysis.h"
@@ -24,6 +25,16 @@
     std::vector<LD> taps{1.0L};
     LD gain = 1.0L;
     int delay = 0;
+
+    // The linear response at `f` Hz, the delay left out, as the analysis leaves it out when the
+    // first tap is the largest.
+    std::complex<LD> Response(double f) const {
+        std::complex<LD> sum;
+        for (size_t j = 0; j < taps.size(); ++j) {
+            if (taps[j] != 0) sum += taps[j] * std::polar(1.0L, -2 * kPi * f * LD(j) / kFs);
+        }
+        return gain * sum;
+    }
 
     // One period of the steady-state output for the periodic input x.
     std::vector<double> Play(const std::vector<double>& x) const {
@@ -54,15 +65,38 @@
 };
 
 CMeasured Measure(const CDevice& device, double level, double start = 20.0, double stop = 20000.0,
-                  CSweepGate gate = {}) {
+                  CSweepGate gate = {}, EOctaveSmoothing smoothing = EOctaveSmoothing::None) {
     CMeasured m{CSweptSine(start, stop, 1.0, kFs), {}};
     std::vector<double> x(size_t(kN), 0.0);
     m.sweep.Fill(std::span(x).first(size_t(m.sweep.Samples())), level);
     std::vector<double> h = DeconvolveSweep(device.Play(x), m.sweep);
     for (double& v : h)
         v /= level;
-    AnalyseSweep(h, SweepCorrection(m.sweep, kN, gate), m.sweep, gate, EOctaveSmoothing::None, m.r);
+    AnalyseSweep(h, SweepCorrection(m.sweep, kN, gate), m.sweep, gate, smoothing, m.r);
     return m;
+}
+
+// A direct path and a second one 5 ms later at half the level.
+CDevice TwoPaths() {
+    CDevice device;
+    device.delay = 100;
+    device.taps.assign(241, 0.0L);
+    device.taps[0] = 1.0L;
+    device.taps[240] = 0.5L;
+    return device;
+}
+
+// The power mean of the device's linear magnitude over the band `octaves` wide around `f`, by
+// the midpoint rule.
+double BandMean(const CDevice& device, double f, double octaves, double power) {
+    constexpr int kSteps = 500;
+    const LD low = f * std::exp2(-octaves / 2), high = f * std::exp2(octaves / 2);
+    LD sum = 0;
+    for (int i = 0; i < kSteps; ++i) {
+        const LD at = low + (high - low) * (i + 0.5L) / kSteps;
+        sum += std::pow(std::abs(device.Response(double(at))), LD(power));
+    }
+    return double(std::pow(sum / kSteps, 1 / LD(power)));
 }
 
 double Db(LD x) {
@@ -118,11 +152,7 @@
 // Two paths, the second 5 ms later at half the level: ungated the response ripples between
 // 1.5 and 0.5; a gate that ends before the reflection leaves it flat.
 TEST(SweepAnalysis, GateRemovesTheReflection) {
-    CDevice device;
-    device.delay = 100;
-    device.taps.assign(241, 0.0L);
-    device.taps[0] = 1.0L;
-    device.taps[240] = 0.5L;
+    const CDevice device = TwoPaths();
     const auto spread = [](const CMeasured& m) {
         double low = 1e9, high = -1e9;
         for (size_t i = 0; i < m.r.frequency.size(); ++i) {
@@ -135,6 +165,52 @@
     EXPECT_GT(spread(Measure(device, 0.5)), 9.0);
     const CSweepGate gate{-0.0005, 0.004, CSweepGate::EShape::Tukey};
     EXPECT_LT(spread(Measure(device, 0.5, 20.0, 20000.0, gate)), 0.1);
+}
+
+// Smoothed within the analysis, the ripple of the two paths averages to the power mean of the
+// device's own magnitude over the band the choice takes.
+TEST(SweepAnalysis, SmoothingTakesTheBandMeanOfTheResponse) {
+    const CDevice device = TwoPaths();
+    for (auto choice : {EOctaveSmoothing::Oct12, EOctaveSmoothing::Oct3, EOctaveSmoothing::Oct1,
+                        EOctaveSmoothing::Variable, EOctaveSmoothing::Psychoacoustic}) {
+        const CMeasured m = Measure(device, 0.5, 20.0, 20000.0, {}, choice);
+        const double power = OctaveSmoothingPower(choice);
+        int checked = 0;
+        for (size_t i = 0; i < m.r.frequency.size(); ++i) {
+            const double f = m.r.frequency[i];
+            if (f < 2000 || f > 10000) continue;
+            const double mean = BandMean(device, f, OctaveSmoothingWidth(choice, f), power);
+            ASSERT_NEAR(Db(std::abs(m.r.response[i])), Db(mean), 0.1)
+                << OctaveSmoothingNames()[size_t(choice)] << " at " << f;
+            ++checked;
+        }
+        EXPECT_GT(checked, 100) << OctaveSmoothingNames()[size_t(choice)];
+    }
+}
+
+// Smoothing is for the magnitude alone: the phase, the group delay, the gated impulse and the
+// delay are those of the analysis without it.
+TEST(SweepAnalysis, SmoothingLeavesPhaseAndImpulseAlone) {
+    const CDevice device = TwoPaths();
+    const CMeasured plain = Measure(device, 0.5);
+    for (auto choice :
+         {EOctaveSmoothing::Oct48, EOctaveSmoothing::Oct3, EOctaveSmoothing::Psychoacoustic}) {
+        const CMeasured m = Measure(device, 0.5, 20.0, 20000.0, {}, choice);
+        const std::string& name = OctaveSmoothingNames()[size_t(choice)];
+        EXPECT_EQ(m.r.delay, plain.r.delay) << name;
+        EXPECT_EQ(m.r.impulsePre, plain.r.impulsePre) << name;
+        ASSERT_EQ(m.r.impulse.size(), plain.r.impulse.size()) << name;
+        for (size_t i = 0; i < m.r.impulse.size(); ++i)
+            ASSERT_NEAR(m.r.impulse[i], plain.r.impulse[i], 1e-12) << name << " at " << i;
+        ASSERT_EQ(m.r.frequency.size(), plain.r.frequency.size()) << name;
+        for (size_t i = 0; i < m.r.frequency.size(); ++i) {
+            const double f = m.r.frequency[i];
+            if (f < 2000 || f > 10000) continue;
+            ASSERT_NEAR(std::arg(m.r.response[i] * std::conj(plain.r.response[i])), 0.0, 1e-9)
+                << name << " at " << f;
+            ASSERT_NEAR(m.r.groupDelay[i], plain.r.groupDelay[i], 1e-9) << name << " at " << f;
+        }
+    }
 }
 
 // The gated impulse is the deconvolved block about its peak times the window: 1 inside, a
@@ -203,6 +279,45 @@
     }
 }
 
+// The fixed choices are as wide as their names say at any frequency.
+TEST(OctaveSmoothing, FixedWidthsAreTheNamedFractions) {
+    for (const auto& [choice, width] : std::vector<std::pair<EOctaveSmoothing, double>>{
+             {EOctaveSmoothing::None, 0.0},
+             {EOctaveSmoothing::Oct48, 1.0 / 48},
+             {EOctaveSmoothing::Oct24, 1.0 / 24},
+             {EOctaveSmoothing::Oct12, 1.0 / 12},
+             {EOctaveSmoothing::Oct6, 1.0 / 6},
+             {EOctaveSmoothing::Oct3, 1.0 / 3},
+             {EOctaveSmoothing::Oct2, 1.0 / 2},
+             {EOctaveSmoothing::Oct1, 1.0}})
+        for (double f : {30.0, 1000.0, 15000.0})
+            EXPECT_NEAR(OctaveSmoothingWidth(choice, f), width, 1e-12)
+                << OctaveSmoothingNames()[size_t(choice)] << " at " << f;
+}
+
+// Variable widens from 1/48 to 1/3 octave between 100 Hz and 10 kHz; Psychoacoustic narrows
+// from 1/3 to 1/6 octave between 100 Hz and 1 kHz.
+TEST(OctaveSmoothing, VaryingWidthsRunBetweenTheirEnds) {
+    constexpr auto kVariable = EOctaveSmoothing::Variable;
+    constexpr auto kPsycho = EOctaveSmoothing::Psychoacoustic;
+    for (double f : {50.0, 100.0}) {
+        EXPECT_NEAR(OctaveSmoothingWidth(kVariable, f), 1.0 / 48, 1e-9) << f;
+        EXPECT_NEAR(OctaveSmoothingWidth(kPsycho, f), 1.0 / 3, 1e-9) << f;
+    }
+    for (double f : {10000.0, 20000.0})
+        EXPECT_NEAR(OctaveSmoothingWidth(kVariable, f), 1.0 / 3, 1e-9) << f;
+    EXPECT_NEAR(OctaveSmoothingWidth(kPsycho, 1000.0), 1.0 / 6, 1e-9);
+    constexpr double kStep = 1.05;
+    for (double f = 100; f * kStep <= 10000; f *= kStep)
+        EXPECT_GE(OctaveSmoothingWidth(kVariable, f * kStep),
+                  OctaveSmoothingWidth(kVariable, f) - 1e-12)
+            << f;
+    for (double f = 100; f * kStep <= 1000; f *= kStep)
+        EXPECT_LE(OctaveSmoothingWidth(kPsycho, f * kStep),
+                  OctaveSmoothingWidth(kPsycho, f) + 1e-12)
+            << f;
+}
+
 // A comb |H|^2 = 1 + a cos(2 pi f tau) smoothed over [f 2^(-w/2), f 2^(w/2)] averages to
 // 1 + a (sin(2 pi f2 tau) - sin(2 pi f1 tau)) / (2 pi tau (f2 - f1)).
 TEST(OctaveSmoothing, CombAveragesToTheAnalyticBandMean) {
